When a pane carried by a moving rigid body breaks, its shards appear in the right place but do not keep the body's motion, so glass on a sliding or turning platform seems to stop dead in the air. If the fracture is already activated when it breaks, the shards should carry on with the motion their part of the pane had, with any burst impulse added on top.

Break places the shards from the pane's current position and rotation, because the pane may have moved since the level was built. It carries over only the pose, though. After Sync the only thing that gives a shard speed is the impulse, and the early return skips even that when there is no push. A pane that slides along with a platform therefore leaves shards that probably start from rest, and the platform moves out from under them.

The motion belongs to the rigid body that carries the pane, which may sit on the pane's object or on an ancestor. GetComponentInParent finds the nearest one, which is also how a collider finds its body. A single shared velocity would be right for sliding but wrong for turning, because pieces far from the axis move faster than pieces close to it. So each shard gets the body's linear velocity plus the cross product of its angular velocity and the offset from the body's origin to the shard, and it also takes the angular velocity itself. I measure the offset from the body's object as it stands now rather than from the pose the physics world holds, because the shards are placed from current object transforms too.

Order matters at both ends. The speeds have to be read before Sync: the pane's solid colliders are already switched off by then, so its body may leave the physics world during Sync, and a body outside the world reports zero. They have to be applied after Sync, once the shard bodies are in the world and can accept a velocity. They also have to come before the impulses, because setting a velocity afterwards would wipe out the burst. The combined check on push and _activated therefore has to split, so that a plain Demolish still passes on the motion while only a push goes on to the impulse loop.

Take a body moving at (3, 0, 0) without turning. A plain Demolish on an activated fracture sets no shard velocity today; afterwards each shard leaves at (3, 0, 0). If a 2 kg shard is also pushed along +x with an impulse of 4, it gains 2 m/s and leaves at (5, 0, 0) instead of (2, 0, 0). For a body turning at (0, 2, 0) radians per second, a shard offset by (1, 0, 0) gets (0, 0, -2) from the turn.

Without activation the shards are kinematic and ignore a velocity just as they ignore an impulse, so the motion is dropped with the push and not saved for a later Activate; the comment there should say so. A pane with no rigid body above it behaves as before, even if code moves its object, because nothing reports a speed for it. The header's remark that shards without an impulse only fall still fits a pane at rest. A test should break a pane on a moving kinematic body after at least one physics step, check the shard velocities with and without a push, and include a turning body so that the offset term is covered.

@@ -103,6 +103,14 @@
         if (!collider->isTrigger) collider->SetEnabled(false);
     }
 
+    // The motion of the body that carries the pane, for the shards to go on with. Read before the
+    // Sync below: with the pane's colliders off its body may leave the physics world there, and a
+    // body outside the world reports no speed.
+    const auto* carrier = GetComponentInParent<RigidBody>();
+    const glm::vec3 pivot = carrier ? carrier->Object().WorldPosition() : glm::vec3(0);
+    const glm::vec3 carriedVelocity = carrier ? carrier->Velocity() : glm::vec3(0);
+    const glm::vec3 carriedSpin = carrier ? carrier->AngularVelocity() : glm::vec3(0);
+
     // Placed from the pane as it is now: it may have moved since the level was built.
     const glm::vec3 panePosition = Object().WorldPosition();
     const glm::quat paneRotation = Object().WorldRotation();
@@ -124,9 +132,24 @@
     // Runs once all shards are placed and active, and before the impulses below.
     PhysicsWorld::Of(GetScene()).Sync();
 
-    // Kinematic bodies do not respond to impulses, so a push without activation is dropped, not
-    // kept for a later Activate.
-    if (!push || !_activated) return;
+    // Kinematic bodies take neither velocities nor impulses, so without activation the pane's
+    // motion and a push are dropped, not kept for a later Activate.
+    if (!_activated) return;
+    if (carrier) {
+        for (const Ref<SceneObject>& fragment : _fragments) {
+            if (!fragment) continue;
+            auto* body = fragment->GetComponent<RigidBody>();
+            if (!body) continue;
+            // Far from the pivot a turning pane moves faster: at 2 rad/s about y, a shard 1 m along
+            // x from the pivot leaves at (0, 0, -2) m/s.
+            const glm::vec3 arm = fragment->WorldPosition() - pivot;
+            body->SetVelocity(carriedVelocity + glm::cross(carriedSpin, arm));
+            body->SetAngularVelocity(carriedSpin);
+        }
+    }
+
+    // After the velocities, which would otherwise overwrite what the impulses add.
+    if (!push) return;
     const auto [point, impulse] = *push;
     for (const Ref<SceneObject>& fragment : _fragments) {
         if (!fragment) continue;
